Setting `fail_call` has no effect on six of the scripted LimeSuite calls: listing devices, listing antennas, reading an antenna's range, receiving, destroying a stream and closing the device. Tests therefore cannot use it to check how the source copes when cleanup fails. It also works by name only, so one step or one set of arguments cannot be singled out.

Let `fail_call` fail every call that returns a status, chosen by name or by the start of its call text, and let it hold several choices joined with `|`. A refused close or destroy must leave the counters unchanged. Single names that work today must keep working.

The double has one general switch for errors, `script.fail_call`, and only `record` reads it. `record` pushes the text into `calls`, then returns -1 if `fail_call` equals the name and 0 otherwise. Any function that pushes into `calls` by itself therefore never looks at the switch. The header describes the double as offering failure of any call, so a test author can reasonably expect `fail_call` to work everywhere.

`LMS_Close` is the clearest case. It pushes its own text, decrements `open_devices` and returns 0 unconditionally. With `fail_call` set to "LMS_Close" and one device open, the present code returns 0 and the counter goes from 1 to 0. The test passes or fails as if nothing had been scripted, and nothing tells its author that the request was ignored. `LMS_DestroyStream` has the same shape: it always returns 0, and it clears a handle of 77 whatever the script says.

The two list functions also bypass `record`. `LMS_GetDeviceList` can fail through a negative `list_status`, and `LMS_GetAntennaList` through a negative `antenna_count`, but each of these settings affects the counting step and the filling step alike. A caller normally asks for the count with a null list and then asks again with an array. The error path after the second request is different code in the caller, and a fixed setting cannot reach it alone, because the first request already fails.

Comparing only names is the second limit. `fail_call` set to "LMS_EnableChannel 0 0 1" does nothing today, because it is compared with the bare name "LMS_EnableChannel". Yet the text passed to `record` already carries the arguments that tell one call from another. I can use that text as the selector, which spares me a new script field. That matters because the script structure belongs to the header, and the tests and the benchmark build against it.

So I separate the decision from the logging. `matches_call` takes one choice, a name and a text. It accepts the choice if it equals the name, or if the text starts with it and the match stops at a space, a comma or the end of the text. An empty choice matches nothing, which matters because an empty `fail_call` means no failure, and an empty string is a prefix of every text.

The boundary check is there because of the numbers. With plain prefix matching, "LMS_SetGaindB 0 4" would also fail a call whose text is "LMS_SetGaindB 0 40". With the check, the character after the match is "0", so that call succeeds, while a gain of exactly 4 fails. The comma is accepted so that a device can be picked as "LMS_Open LimeSDR-USB" without the rest of its description, since the descriptions are comma-separated. A full stop is deliberately not a boundary, because otherwise a choice ending in "0" would match a gain printed as "0.750".

Equality with the name stays as its own test instead of being folded into the text comparison. The name passed to `record` need not be the first word of the text, and a key that several functions share must go on failing all of them. A bare name such as "LMS_StartStream", which the tests already use, therefore gives the same result as before. The one widening for bare names is that a function logged under a longer name than its key can now also be picked by that longer name.

`scripted_to_fail` splits `fail_call` at `|` and asks `matches_call` about each piece. I want several choices because cleanup is a sequence. A test for it should be able to refuse both "LMS_StopStream" and "LMS_Close" in one run and still find the remaining cleanup calls in the log. I avoid the comma as separator because device descriptions contain commas. The cost is that a description containing `|` could not be named past that character, which seems acceptable for a test script. Empty pieces, from a trailing `|` for example, match nothing.

A refused cleanup call should leave the state alone. When `LMS_Close` fails, `open_devices` keeps its value, so with one open device the new result is -1 and the counter stays at 1. When `LMS_DestroyStream` fails, the handle stays 77 and `live_streams` is not lowered, so a second attempt that is allowed to succeed still counts as the release. The alternative, counting the release and returning an error anyway, would make the counters claim something that the return value denies. Both calls are still logged when they fail, so a test can prove that the attempt was made.

For the lists, the existing settings keep their meaning. `LMS_GetDeviceList` still returns `list_status` first if it is negative, so a test that expects a particular error code gets it even when `fail_call` is also set. Otherwise a scripted failure gives -1. With `fail_call` set to "LMS_GetAntennaList 0 list" and four antennas, the present code returns 4 for both steps on channel 0. Under the new behaviour the count is still 4, and the filling step returns -1 without writing to the array.

`LMS_GetAntennaBW` is a small exception, because it does not log at all today. I leave it out of the log, so the sequence in `calls` stays as it is for any test that examines it. It still builds a text with the channel and the antenna index, purely for matching. That permits "LMS_GetAntennaBW 0 2", whereas `bw_fails` marks an antenna without regard to the channel.

`LMS_RecvStream` needs some care about order. The index is consumed first, the first call is logged, and the `on_recv` hook runs before the script is consulted. I put the failure check directly after the hook. The hook still runs for a receive that is going to fail, so it can request an exit and prevent an endless loop. It can also set or clear `fail_call` at a chosen index, which makes receives fail from that point on. A failed receive still uses up its place in `recvs`, just as a prepared negative result does.

Matching needs the receive text on each call, not just the first, so each receive now formats a short string. The benchmark scripts transfers of 131072 samples, and the copy loop there probably dwarfs that cost, so I prefer the simple form to a special case for an empty `fail_call`. The log itself still gets only the first receive.

Tests should pin down a refused close and a refused destroy with their counters, a failure of the filling step alone for both lists, and two choices joined with `|`. The numeric boundary deserves a check with gains of 4 and 40, and so does a hook that sets `fail_call` at a later receive. How the LimeSDR source reacts to a refused cleanup still has to be checked when such cases are written. The double should only make that situation possible, not assume the answer.

@@ -9,9 +9,11 @@
 // Answers the LimeSuite C calls from one script that a test fills in, and writes calls with their
 // arguments into a text log that the test searches by prefix. The script, the log and the counters
 // of open devices, live streams and receives are file-level statics, so limesdr_double_reset has
-// to run before each test to separate one from the next. Configuration calls succeed unless the
-// script names them as the failing call. Receives instead walk through a list of prepared results,
-// one per call. The counters let a test prove that what was opened was also released.
+// to run before each test to separate one from the next. Calls that return a status succeed unless
+// the script makes them fail, and fail_call can pick any of them: by name, by the start of the call
+// text with its arguments, or several at once joined with '|'. Receives that are not picked walk
+// through a list of prepared results, one per call. The counters let a test prove that what was
+// opened was also released.
 struct lms_device_t_double {
     int id;
 };
@@ -24,13 +26,46 @@
 static LMS_LogHandler handler = nullptr;
 static lms_device_t_double device_instance = {1};
 
-// The name is the key compared with fail_call, while the text is what goes into the log. The call
-// is logged before its result is chosen, so a call made to fail can still be found by
-// limesdr_double_called.
+// Compares one choice from fail_call with a call. It matches if it equals the name, or if the text
+// starts with it and the match ends at a space, a comma or the end of the text. So
+// "LMS_EnableChannel 0 0 1" picks the enabling but not the disabling, and "LMS_SetGaindB 0 4" does
+// not pick a gain of 40. The comma lets a device be named without the rest of its description.
+static bool matches_call(const std::string &choice, const char *name, const std::string &text)
+{
+    if (choice.empty())
+        return false;
+    if (choice == name)
+        return true;
+    if (text.compare(0, choice.size(), choice) != 0)
+        return false;
+    // At the end of the text this reads the terminator.
+    const char next = text[choice.size()];
+    return next == '\0' || next == ' ' || next == ',';
+}
+
+// Goes through the choices in fail_call, which are separated by '|'. Empty ones pick nothing.
+static bool scripted_to_fail(const char *name, const std::string &text)
+{
+    const std::string &choices = script.fail_call;
+    size_t start = 0;
+    while (start < choices.size()) {
+        size_t end = choices.find('|', start);
+        if (end == std::string::npos)
+            end = choices.size();
+        if (matches_call(choices.substr(start, end - start), name, text))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The name is the key for fail_call, while the text is what goes into the log and can be matched by
+// fail_call as well. The call is logged before its result is chosen, so a call made to fail can
+// still be found by limesdr_double_called.
 static int record(const char *name, const std::string &text)
 {
     calls.push_back(text);
-    return script.fail_call == name ? -1 : 0;
+    return scripted_to_fail(name, text) ? -1 : 0;
 }
 
 static std::string fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -117,9 +152,12 @@
 // returned earlier.
 int LMS_GetDeviceList(lms_info_str_t *dev_list)
 {
-    calls.push_back(dev_list ? "LMS_GetDeviceList list" : "LMS_GetDeviceList count");
+    int st = record("LMS_GetDeviceList", dev_list ? "LMS_GetDeviceList list" : "LMS_GetDeviceList count");
+    // A negative list_status fails both steps with its own value, while fail_call can pick one step.
     if (script.list_status < 0)
         return script.list_status;
+    if (st != 0)
+        return st;
     if (dev_list)
         for (size_t i = 0; i < script.devices.size(); ++i)
             snprintf(dev_list[i], sizeof(lms_info_str_t), "%s", script.devices[i].c_str());
@@ -139,13 +177,15 @@
     return st;
 }
 
-// Counts down on each call without a check, so closing one open device twice leaves -1 and shows
-// up in a test that expects 0.
+// Counts down on each successful call without a check, so closing one open device twice leaves -1
+// and shows up in a test that expects 0. A close that is made to fail leaves the device counted as
+// open.
 int LMS_Close(lms_device_t *)
 {
-    calls.push_back("LMS_Close");
-    open_devices--;
-    return 0;
+    int st = record("LMS_Close", "LMS_Close");
+    if (st == 0)
+        open_devices--;
+    return st;
 }
 
 int LMS_Init(lms_device_t *)
@@ -158,13 +198,13 @@
     return record("LMS_EnableChannel", fmt("LMS_EnableChannel %d %zu %d", dir_tx, chan, enabled));
 }
 
-// A negative antenna_count fails both the counting and the filling call. Otherwise the result is
-// the size of the antennas vector, so a test that replaces the antennas need not adjust
-// antenna_count.
+// A negative antenna_count fails both the counting and the filling call, while fail_call can pick
+// one of them. Otherwise the result is the size of the antennas vector, so a test that replaces the
+// antennas need not adjust antenna_count.
 int LMS_GetAntennaList(lms_device_t *, bool, size_t chan, lms_name_t *list)
 {
-    calls.push_back(fmt("LMS_GetAntennaList %zu %s", chan, list ? "list" : "count"));
-    if (script.antenna_count < 0)
+    int st = record("LMS_GetAntennaList", fmt("LMS_GetAntennaList %zu %s", chan, list ? "list" : "count"));
+    if (st != 0 || script.antenna_count < 0)
         return -1;
     if (list)
         for (size_t i = 0; i < script.antennas.size(); ++i)
@@ -172,8 +212,12 @@
     return (int)script.antennas.size();
 }
 
-int LMS_GetAntennaBW(lms_device_t *, bool, size_t, size_t index, lms_range_t *range)
-{
+// Not logged. The text with channel and antenna index serves only fail_call, which can thus fail an
+// antenna on one channel, while bw_fails fails it on any.
+int LMS_GetAntennaBW(lms_device_t *, bool, size_t chan, size_t index, lms_range_t *range)
+{
+    if (scripted_to_fail("LMS_GetAntennaBW", fmt("LMS_GetAntennaBW %zu %zu", chan, index)))
+        return -1;
     if (index >= script.antennas.size() || script.antennas[index].bw_fails)
         return -1;
     range->min = script.antennas[index].min;
@@ -228,14 +272,16 @@
     return st;
 }
 
+// When made to fail, it keeps the handle and the count, so a later call can still release the
+// stream.
 int LMS_DestroyStream(lms_device_t *, lms_stream_t *stream)
 {
-    calls.push_back("LMS_DestroyStream");
-    if (stream->handle == 77) {
+    int st = record("LMS_DestroyStream", "LMS_DestroyStream");
+    if (st == 0 && stream->handle == 77) {
         live_streams--;
         stream->handle = 0;
     }
-    return 0;
+    return st;
 }
 
 int LMS_Calibrate(lms_device_t *, bool, size_t chan, double bw, unsigned flags)
@@ -257,12 +303,17 @@
     // Counts receives that fail or time out too. Only the first one is logged, which keeps long
     // runs of time-outs out of the log.
     int index = recv_calls++;
+    const std::string text = fmt("LMS_RecvStream %zu %s %u", sample_count, meta ? "meta" : "nometa", timeout_ms);
     if (index == 0)
-        calls.push_back(fmt("LMS_RecvStream %zu %s %u", sample_count, meta ? "meta" : "nometa", timeout_ms));
+        calls.push_back(text);
     // Runs before the script is looked at, so the hook can request exit or drain the FIFO at a
-    // chosen index, even one past the end of recvs.
+    // chosen index, even one past the end of recvs. It can also set or clear fail_call, which
+    // takes effect from this receive on.
     if (script.on_recv)
         script.on_recv(index);
+    // A receive failed here still uses up its entry in recvs.
+    if (scripted_to_fail("LMS_RecvStream", text))
+        return -1;
     if ((size_t)index >= script.recvs.size())
         return -1;
     const limesdr_double_recv &r = script.recvs[(size_t)index];
